When saving a filter fails or is cancelled, the current filter name is still overwritten. It is left empty, or holding a name that was refused or never written, so it no longer refers to the filter last loaded or saved. A save that does not succeed should leave the current filter name as it was. A successful save should still make the new name current.

SaveFilterFile copies gFilters.newName into gFilters.currentName as soon as the name dialog has had its turn. The empty check, the IsSafeFilterName check, FilterPath and the SafeWriter all come after that copy. Every path that returns false has therefore already replaced the current name. FilterState describes currentName as the filter last loaded or saved, and after a failed save that is no longer true. LoadFilterFile works from currentName, so a later reload probably goes to a file that was never written, or does nothing because the name is empty.

Two inputs show the effect, both starting with currentName "Blur". If newName is "a:b", the present code stores "a:b" in currentName, shows kBadNameText and returns false, and currentName stays "a:b". If newName is empty and the user cancels the dialog, currentName becomes "" and the function returns false without a message. With the new order, both calls still return false, and the first still shows the same box, but currentName is "Blur" afterwards. If newName is "Soft" and the commit succeeds, currentName is "Soft" in either version.

The fix is to check and write under newName itself and to call SetCurrentFilterName only after commit() has returned true. I could instead remember the old current name and restore it on failure, but that needs a second buffer and a restore on each of the four failing returns, and a return added later could easily miss it. With the assignment on the single success path, no failing path touches the current name at all. A local pointer to newName keeps the checks, the path and the final assignment on the same string. It can be taken before the dialog runs, because newName is an array inside gFilters and the dialog only changes its contents.

The rest of the function's behaviour stays put. The checks run in the same order, the box for a path that does not fit still shows the name, and a failed open, commit or writer allocation still shows the path. The comment about an empty name has to change, because it says that the copy empties currentName. I leave newName alone on failure, as the present code does: the matrix dialog sets it through SetNewFilterName, and clearing it here would be a separate change in behaviour. The one difference a caller can notice is the value of currentName after a false result.

A test should set the current name to one filter and the new name to one containing a colon, expect false from SaveFilterFile, and check that currentName is unchanged. A second case should make the write itself fail, for example with a read-only target, which SafeWriter refuses to replace, and make the same check. A third should save successfully and expect currentName to equal the new name, so that the assignment cannot be lost from the success path. The refused-name and failed-write cases raise message boxes, so the tests have to dismiss those.

@@ -112,20 +112,21 @@
 }
 
 bool SaveFilterFile() {
-    // If the name is still empty after the dialog, the copy below empties currentName too and the
-    // save ends without a message.
-    if (!gFilters.newName[0]) AskNewFilterName(gUi.mainWindow, "");
-    SetCurrentFilterName(gFilters.newName);
-    if (!gFilters.currentName[0]) return false;
+    // Everything up to the commit works on the new name; currentName is not touched before the
+    // file is in place. The dialog writes into the same array, so the pointer stays good.
+    const char* const name = gFilters.newName;
+    if (!name[0]) AskNewFilterName(gUi.mainWindow, "");
+    // Still empty after the dialog: the save ends without a message.
+    if (!name[0]) return false;
     // The name is typed by the user: it may name a file in the Filters
     // folder and nothing else.
-    if (!scan::IsSafeFilterName(gFilters.currentName)) {
+    if (!scan::IsSafeFilterName(name)) {
         MessageBoxA(gUi.mainWindow, kBadNameText, kFileErrorCaption, MB_OK | MB_ICONERROR);
         return false;
     }
     char path[MAX_PATH];
-    if (!scan::FilterPath(gUi.programDirectory, gFilters.currentName, path, sizeof path)) {
-        ShowFileError(gFilters.currentName);
+    if (!scan::FilterPath(gUi.programDirectory, name, path, sizeof path)) {
+        ShowFileError(name);
         return false;
     }
     uint8_t bytes[scan::kFilterFileBytes];
@@ -138,8 +139,14 @@
         writer->write(bytes, sizeof bytes);
         saved = writer->commit();
     }
-    if (!saved) ShowFileError(path);
-    return saved;
+    if (!saved) {
+        ShowFileError(path);
+        return false;
+    }
+    // The new name becomes the current one only here, so a save that was cancelled, refused or
+    // not written leaves currentName as it was.
+    SetCurrentFilterName(name);
+    return true;
 }
 
 int ApplyFilterMatrix(const scan::FilterMatrix& matrix, const BYTE* source) {
